When the enlarged-view GIF test fails, its output gives a step count or one mismatched pair of frame and delay, but not the rest of the playback or when each frame appeared. That makes a stalled player hard to tell from a slow or misordered one. A failed playback check should report the whole recorded sequence with times, and what the test accepts should stay the same.

The test records each frame that the GifPlayer shows as a pair of frame index and pending delay, waits until it has four of them or 5000 ms have passed, and then checks the pairs. The data needed to understand a failure is mostly in steps, but little of it reaches the output. ASSERT_GE on steps.size() reports only the two sizes, and each EXPECT_EQ reports only its own pair. The moment at which a frame arrived is not recorded at all, although the test is about timing.

Suppose the player shows frame 0 with delay 100, then frame 1 with delay 30, and then stops. Today the assertion says that 2 is not at least 4, and the test ends there. Nothing says which two frames arrived, or whether the second came promptly or just before the limit. With the new lines, the same failure also carries a trace that starts with the time waited, at least 5000 ms, and then has a line for frame 0 at 0 ms with delay 100 ms and a line for frame 1 with its own arrival time and delay 30 ms. If instead the second step is (1, 100), the existing EXPECT_EQ already shows that pair against (1, 30), and the trace adds the steps around it.

I keep the frame and delay together as a pair inside a small PlaybackStep struct, next to the arrival time. The four comparisons then keep their expected values and their pair printing. A second vector of times beside steps would leave the comparisons untouched, but the two vectors would have to be kept in step by hand. For the output I use SCOPED_TRACE once after the wait loop instead of streaming the description into each assertion. It covers the size assertion, the four pair checks and the elapsed-time check from one place, and it prints only when something fails. It also stays active for the check after full->close(), where the playback history is harmless context.

The clock needs some care. The frameShown lambda now reads it, so it has to be declared before the connect call, but I leave clock.start() where it is so that the elapsed-time check measures the same span. No events are processed between connecting and starting, so the lambda should not run on a clock that has not started. The first frame is recorded before the clock starts, so it gets a literal 0 instead of a reading from an invalid QElapsedTimer. The description is built after the loop, when no more events are being pumped, so it matches the steps that the checks compare. If one pass of processEvents delivers more than four frames, the extra ones appear in it too.

The change adds no new expectation about individual arrival times. The only timing check allows 20 ms of slack over the whole run, and separate limits for each frame could make the test fail on a busy machine. The times are there for a person to read. The formatting helper is simple enough that it needs no test of its own; forcing one expected pair to a wrong value locally is enough to see how the trace reads.

@@ -47,6 +47,21 @@
     r.image.Folder = dir.path().string() + "/";
     r.image.Name = name;
     return r;
+}
+
+// One frame the GIF player showed, and when.
+struct PlaybackStep {
+    std::pair<int, int> shown;  // frame shown, delay that follows it
+    qint64 atMs;                // on the test's clock
+};
+
+// The recorded playback, one line a frame, for the failure messages of a timed test.
+std::string describePlayback(const std::vector<PlaybackStep>& steps, qint64 waitedMs) {
+    std::string text = "playback after waiting " + std::to_string(waitedMs) + " ms:";
+    for (const PlaybackStep& s : steps)
+        text += "\n  frame " + std::to_string(s.shown.first) + " at " + std::to_string(s.atMs) + " ms, delay " +
+                std::to_string(s.shown.second) + " ms";
+    return text;
 }
 
 class Panel : public ::testing::Test {
@@ -186,21 +201,24 @@
     ASSERT_TRUE(full->showsAnimation());
     EXPECT_TRUE(full->windowTitle().endsWith(QStringLiteral("anim.gif [8 x 6]")));
     GifPlayer* player = full->gifPlayer();
-    std::vector<std::pair<int, int>> steps;  // frame shown, delay that follows it
+    std::vector<PlaybackStep> steps;
+    QElapsedTimer clock;
     // The first frame is recorded before connecting, since it is already shown when the view
-    // opens.
-    steps.emplace_back(player->playback().shownFrame(), player->pendingDelay());
-    QObject::connect(player, &GifPlayer::frameShown, [&](int f) { steps.emplace_back(f, player->pendingDelay()); });
-    QElapsedTimer clock;
+    // opens; the clock has not started yet, so its time is 0.
+    steps.push_back({{player->playback().shownFrame(), player->pendingDelay()}, 0});
+    QObject::connect(player, &GifPlayer::frameShown,
+                     [&](int f) { steps.push_back({{f, player->pendingDelay()}, clock.elapsed()}); });
     clock.start();
     while (steps.size() < 4 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Any failure from here on also prints the whole playback.
+    SCOPED_TRACE(describePlayback(steps, clock.elapsed()));
     ASSERT_GE(steps.size(), 4u);
     // The first frame's delay of 0 comes back as a pending 100 ms, while 30 and 250 are kept as
     // written.
-    EXPECT_EQ(steps[0], std::make_pair(0, 100));
-    EXPECT_EQ(steps[1], std::make_pair(1, 30));
-    EXPECT_EQ(steps[2], std::make_pair(2, 250));
-    EXPECT_EQ(steps[3], std::make_pair(0, 100));  // loops forever
+    EXPECT_EQ(steps[0].shown, std::make_pair(0, 100));
+    EXPECT_EQ(steps[1].shown, std::make_pair(1, 30));
+    EXPECT_EQ(steps[2].shown, std::make_pair(2, 250));
+    EXPECT_EQ(steps[3].shown, std::make_pair(0, 100));  // loops forever
     // Four frames span 100 + 30 + 250 = 380 ms of delays; 20 ms of slack allows for timer jitter.
     EXPECT_GE(clock.elapsed(), 100 + 30 + 250 - 20);
     full->close();
